The vendor lookups are documented to show no message, and `VendExistQuietByRecNum` even carries the promise in its name. Yet their reads leave the record manager's own in-use prompt switched on. When another process keeps the store busy past the wait, a lookup can stop on a Retry/Cancel question. Reads made by the vendor lookups should never raise that prompt. A read refused because the file is in use should give the lookup's ordinary not-found answer straight away, without offering a retry. Results of reads that are not refused must stay as they are.

The header promises that lookups show no message, and it says "Never a message" about `VendExistQuietByRecNum`. In the present code that function takes the handle from `g_lookup.Handle()`, checks it for null and calls `GetFileEqual` with `kLockBiasKeyOnly`. Nothing between the handle and the read tells the record manager to be quiet. The other lookups go through `ReadById`, `ReadByNumber` or `ReadByGuid` of `g_lookup`, which likewise only set the key and read.

The record manager has a prompt of its own for a record or file in use, and `NoLockMessageOnNextCall` on the handle exists to suppress it. These reads take no lock, so status 84 should not concern them. Status 85 can, because the record manager documents that any call fails with 85 when another process has stopped in the middle of its commit and the wait runs out. The cause of the problem is therefore an omission: the lookups assume that an unlocked read cannot prompt, and the interface does not support that assumption.

Take `VendExistQuietByRecNum(2)` with vendor 2 on file, the lookup handle already open and the store held by a stalled process. Today `GetFileEqual` waits, gets 85 and can put up Retry/Cancel. If the user cancels, the function returns 0. With the prompt suppressed, the same call waits as before, gets 85 and returns 0 with no question asked. When the store is free, the call returns 1 both today and afterwards.

A second example is `GetRecordNumberAndNameFromVendorID` with the ID "V100" in the same situation. It sets `record_number` to 0 and copies "V100" into `name` before it reads. A refused read then returns false with those two values in place. That is today's outcome after Cancel, and it becomes the immediate outcome once the prompt is off. The caller gets an answer it already has to handle.

Something is lost: a user can no longer press Retry and have the lookup succeed. I accept that because the documented contract is silence, and because these functions run in places where a question makes little sense. The host's aging code, for instance, calls `GetVendorNameFromRecordNumber` for a card, and a modal prompt for one name is a poor trade. None of the return types can express "busy" separately from "not found", so the not-found answer is the only one available without changing signatures.

The suppression lasts for one call on the handle. Setting it once when the file is opened would therefore silence only the first read, and the second would prompt again. It has to be set before every read, so I want a single place that obtains the handle and sets it. That is `QuietHandle`, which returns the same pointer as `g_lookup.Handle()`, or null when the file cannot be opened.

The other obvious place for this is `MasterLookup` itself, since all its reads share one private function. However, that template also serves the customer and employee records, and changing it would alter lookups whose promises I have not examined. Small helpers next to `g_lookup` keep the effect to vendors. They still delegate to `g_lookup`'s own reads, so the choice of key stays where it is. Calling `Handle()` a second time inside those reads is harmless, because with an open handle it only tests the pointer and makes no record manager call that would use up the suppression.

The case without a handle needs care. If a helper simply went on to `ReadById` after `QuietHandle` had returned null, the lookup would try to open the file twice, and a failing open can show its own 85 prompt each time. So the helpers stop there. `GetVendorInfo` also promises that on failure the record is cleared except for the key, and the caller sees that record. The ID and number helpers therefore call `KeyById` or `KeyByNumber` before returning false. The GUID helper can skip this, because `GetVendorRecordNumberFromGUID` uses its local record only after a successful read.

Opening the file is a separate matter. The record manager states that an open always shows its Retry prompt for 85, and the suppression is set on a handle, which does not exist before the open succeeds. Nothing in these functions can change that, so I limit the goal to the reads. Since the handle is opened on first use and then kept, the reads are also by far the more frequent calls.

The early exits stay as they are. A record number of 0 or an empty ID still returns before any handle is requested, so no suppression is left pending on the handle. Wherever suppression is set, exactly one read follows immediately and consumes it. `VendExistQuietByRecNum` keeps its key-only read and changes only where it gets its handle, so it still never fetches the record.

A test should install a message handler that counts calls, shorten the wait with `SetBatchWaitMilliseconds`, and make one successful lookup so that the handle is open. It should then hold the store so that reads get 85, and check that each lookup gives its not-found answer with the count still at zero. The record manager's prompt probably reaches that handler, but this has to be checked first, as does a dependable way to stall a commit from a second process.

The same test should make two refused lookups in a row, because suppressing only the first read is the likeliest mistake here. It should also check that `GetVendorInfo` leaves just the key in the record after a refused read, and again when the vendor file cannot be opened. Once the store is released, the same lookups should find their vendors again, which shows that the handle survives a refusal.

@@ -12,13 +12,46 @@
 // given here.
 MasterLookup<VendorRecord> g_lookup(OpenVendFile, kUnit, kVendKeyID, kVendKeyRecordNumber,
                                     kVendKeyGUID);
+
+// The lookup handle with the record manager's in-use prompt suppressed for the next call on it;
+// null when the file cannot be opened. The suppression lasts for one call, so each read takes the
+// handle from here again.
+BtrvFile* QuietHandle() {
+  BtrvFile* file = g_lookup.Handle();
+  if (file != nullptr) file->NoLockMessageOnNextCall();
+  return file;
+}
+
+// g_lookup's reads without the prompt: a read refused because the file is in use answers false
+// like an unknown key. Without a handle they stop at once, so that the open is not tried twice;
+// by ID and by number the record is then still cleared but for the key.
+bool ReadQuietlyById(const FixedString<21>& id, VendorRecord* record) {
+  if (QuietHandle() == nullptr) {
+    g_lookup.KeyById(record, id);
+    return false;
+  }
+  return g_lookup.ReadById(id, record);
+}
+
+bool ReadQuietlyByNumber(int32_t record_number, VendorRecord* record) {
+  if (QuietHandle() == nullptr) {
+    g_lookup.KeyByNumber(record, record_number);
+    return false;
+  }
+  return g_lookup.ReadByNumber(record_number, record);
+}
+
+// The record is left untouched when there is no handle.
+bool ReadQuietlyByGuid(const GUID& guid, VendorRecord* record) {
+  return QuietHandle() != nullptr && g_lookup.ReadByGuid(guid, record);
+}
 }  // namespace
 
 int32_t GetRecordNumberFromVendorID(const FixedString<21>& id) {
   // An empty ID answers 0 without a read.
   if (id.IsEmpty()) return 0;
   VendorRecord record;
-  return g_lookup.ReadById(id, &record) ? record.RecordNumber : 0;
+  return ReadQuietlyById(id, &record) ? record.RecordNumber : 0;
 }
 
 bool GetVendorIDFromRecordNumber(int32_t record_number, FixedString<21>& id) {
@@ -26,7 +59,7 @@
   id.Clear();
   if (record_number == 0) return false;
   VendorRecord record;
-  if (!g_lookup.ReadByNumber(record_number, &record)) return false;
+  if (!ReadQuietlyByNumber(record_number, &record)) return false;
   id = record.ID;
   return true;
 }
@@ -34,7 +67,7 @@
 int32_t GetVendorRecordNumberFromGUID(const GUID& guid) {
   // No check for a zero number here: an unknown GUID simply answers 0.
   VendorRecord record;
-  return g_lookup.ReadByGuid(guid, &record) ? record.RecordNumber : 0;
+  return ReadQuietlyByGuid(guid, &record) ? record.RecordNumber : 0;
 }
 
 bool GetVendorGUIDFromRecordNumber(int32_t record_number, GUID& guid) {
@@ -42,7 +75,7 @@
   std::memset(&guid, 0, sizeof guid);
   if (record_number == 0) return false;
   VendorRecord record;
-  if (!g_lookup.ReadByNumber(record_number, &record)) return false;
+  if (!ReadQuietlyByNumber(record_number, &record)) return false;
   guid = record.Guid;
   return true;
 }
@@ -53,13 +86,14 @@
   VendorRecord record;
   // name stays empty when the read fails; otherwise it takes at most 30 characters of the vendor's
   // name.
-  if (g_lookup.ReadByNumber(record_number, &record)) Assign(name, record.Name, 30);
+  if (ReadQuietlyByNumber(record_number, &record)) Assign(name, record.Name, 30);
 }
 
 uint8_t VendExistQuietByRecNum(int32_t record_number) {
   if (record_number == 0) return 0;
-  BtrvFile* file = g_lookup.Handle();
-  // Without a handle there is no read, and the vendor counts as absent.
+  BtrvFile* file = QuietHandle();
+  // Without a handle there is no read, and the vendor counts as absent; so it does when the read
+  // is refused because the file is in use.
   if (file == nullptr) return 0;
   // A key-only read: the record itself is never fetched.
   int32_t key = record_number;
@@ -74,7 +108,7 @@
   Assign(name, id);
   if (id.IsEmpty()) return false;
   VendorRecord record;
-  if (!g_lookup.ReadById(id, &record)) return false;
+  if (!ReadQuietlyById(id, &record)) return false;
   record_number = record.RecordNumber;
   Assign(name, record.Name, 30);
   return true;
@@ -86,7 +120,7 @@
     g_lookup.KeyById(record, id);
     return false;
   }
-  return g_lookup.ReadById(id, record);
+  return ReadQuietlyById(id, record);
 }
 
 bool GetVendorInfo(int32_t record_number, VendorRecord* record) {
@@ -95,7 +129,7 @@
     g_lookup.KeyByNumber(record, 0);
     return false;
   }
-  return g_lookup.ReadByNumber(record_number, record);
+  return ReadQuietlyByNumber(record_number, record);
 }
 
 void CloseInternalVendFile() {
